When the ClientPath folder holds a Language file that cannot be opened or read, the lookup stops there, even if the host executable's folder has a good copy. The user gets the "Can't find file Language !!" message and conversions run without the mapping tables, although a usable file is in the second place we search. An unreadable copy in ClientPath should count as missing, so that the host folder's copy is used and no message appears. ClientPath must still come first, and the message must still appear when neither folder has a readable file.

The lookup and the read are two separate steps today, and they disagree about what a usable file is. FindLanguageFile picks a path by asking rt::FileExists, first for the ClientPath folder and then for the folder of the host executable. LoadedTables then hands that single path to rt::ReadFileBytes. The comment above that read says that a file that is there but cannot be read is as good as missing, yet the code does not follow this through.

The cause is that FindLanguageFile returns as soon as FileExists says yes for the ClientPath copy. FileExists only tells that the name exists and is not a directory, and says nothing about whether the process may open the file. Once the path is returned, the host folder is out of the picture. If ReadFileBytes then gives nullopt, LoadedTables goes straight to ShowMessage(ErrNoLanguageFile) and returns nullptr.

Take a ClientPath of "C:\Client\" whose Language file denies read access, and a host executable in "/opt/host/" with a good Language file beside it. Under the present lines FindLanguageFile returns "C:\Client\Language", ReadFileBytes gives nullopt, and the user sees "Can't find file Language !!". The file "/opt/host/Language" is never tried. Under the new lines the first read gives nullopt, the second read returns the text of "/opt/host/Language", and loading goes on with that text and no message.

The consequence goes beyond a misleading message. Without a snapshot, the conversion functions take the with-tables route with nullptr, so every double-byte character depends on the platform fallback instead of the mapping file. The search matching code also keeps the result of LanguageTables for its own use, so it would hold a null pointer there. Nothing is cached on failure either, so the message returns at each later call while a good file sits in the second folder.

The fix is to let the read itself decide which folder wins. ReadLanguageFile replaces FindLanguageFile and returns the text instead of a path. It tries the ClientPath folder, returns that text if there is any, and otherwise returns whatever the host folder gives. A small helper, ReadLanguageFileFrom, joins a folder with LanguageFileName and reads the result, so both folders are treated by exactly the same rule.

I considered keeping FindLanguageFile and adding a retry in LoadedTables when the read fails. That would need LoadedTables to know which folder the failed path came from and how to build the other one, so the search order would live in two functions. Opening the file inside FindLanguageFile merely as a test is no better, because the file would be opened twice and could still change between the test and the real read. Returning the text keeps the order in one place and leaves no such gap.

The separate FileExists test is no longer needed. ReadFileBytes is documented to give nullopt when a file cannot be opened or read, and a directory counts as such a case because it opens but cannot be read. A missing file, a directory named Language and a file without read permission therefore all come out of the helper as nullopt, and the next folder gets its turn. It also covers a file that disappears just before it is opened, which today passes the FileExists test and then fails in the read.

An empty file needs a little care. ReadFileBytes should return an engaged optional holding an empty string for it, and that is a successful read, not a failure. So the check after the ClientPath read has to look at the optional, not at whether the string is empty. With that check an empty ClientPath copy still wins over the host copy, as it does today, and only a failed read moves the search on.

A readable file with bad contents is a different matter, and I keep it out of this. The parser raises EConvertError for a malformed file, and the existing tests expect a conversion to throw in such a case. Falling back to the host folder there would hide a broken mapping file from whoever installed it. Since ReadLanguageFile only returns text and does not parse it, a malformed ClientPath copy is still the one that gets parsed.

The remaining paths keep their results. An empty ClientPath skips the first attempt, as now, and goes directly to the host folder. A readable ClientPath copy is returned before the host folder is looked at, so the precedence stands. When both attempts fail, ReadLanguageFile returns nullopt and LoadedTables shows the same ErrNoLanguageFile message and returns nullptr. If both folders happen to be the same, an unreadable file is tried twice, which costs one more failed open and changes nothing else.

Some comments have to move with the code. The overview at the top says that LoadedTables finds and parses the file, and it should now say that the file comes from the first folder where it can be read. The remark that an unreadable file is as good as missing belongs next to the helper, where it is now true for each folder. The comment on the failure branch should say that neither folder gave a readable copy. The note about two threads both reading and parsing the file stays correct, because the read still happens without the lock.

A test should put an unreadable Language file in the ClientPath folder and a good one in the host folder, then check that a conversion gives the pair from the host's table and that no message is shown. Removing read permission is the obvious way to set this up, but a test running as root can probably read the file anyway, so it should skip in that case. A second case should make the only copy unreadable and expect the message and a null result from LanguageTables. A third should place two readable files with different mappings and confirm that the ClientPath one still decides the answer.

@@ -1,8 +1,10 @@
 /*
  * Loads the GB/Big5 mapping file once per process and shares it, together with the direct lookup
  * tables built from it, as one reference-counted snapshot. LoadedTables checks the cached snapshot
- * under the lock, then finds and parses the file without holding it. The conversion functions use
- * the snapshot's direct tables, or the with-tables route with nullptr when nothing loads.
+ * under the lock, then reads and parses the file without holding it. The file comes from the first
+ * of its two folders where it can be read, so an unreadable copy does not hide a good one. The
+ * conversion functions use the snapshot's direct tables, or the with-tables route with nullptr
+ * when nothing loads.
  * UnloadLanguageTables drops only the cache, so callers that still hold a snapshot keep it alive.
  */
 #include "lang/CodeTables.h"
@@ -31,25 +33,28 @@
 std::mutex g_tablesLock;
 std::shared_ptr<const TLoadedTables> g_tables;
 
-// Tries the ClientPath folder first, then the folder of the host executable; an empty result means
-// neither holds the file.
-rt::AnsiString FindLanguageFile() {
+// The text of the mapping file in folder, which ends with its delimiter. A file that is there but
+// cannot be read is as good as missing: both give nullopt. An empty file counts as read.
+std::optional<rt::AnsiString> ReadLanguageFileFrom(const rt::AnsiString& folder) {
+    return rt::ReadFileBytes(folder + rt::AnsiString(LanguageFileName));
+}
+
+// Tries the ClientPath folder first, then the folder of the host executable, and returns the text
+// of the first copy that can be read; nullopt means that neither folder has one. The contents are
+// not judged here: a malformed copy is returned like any other.
+std::optional<rt::AnsiString> ReadLanguageFile() {
     rt::AnsiString clientPath;
     {
         TVantorIniC ini;
         clientPath = ini.ClientPath();
     }
     if (!clientPath.empty()) {
-        rt::AnsiString path =
-            rt::IncludeTrailingBackslash(clientPath) + rt::AnsiString(LanguageFileName);
-        if (rt::FileExists(path))
-            return path;
+        std::optional<rt::AnsiString> text =
+            ReadLanguageFileFrom(rt::IncludeTrailingBackslash(clientPath));
+        if (text)
+            return text;
     }
-    rt::AnsiString hostPath =
-        rt::ExtractFilePath(rt::GetModuleFileName(nullptr)) + rt::AnsiString(LanguageFileName);
-    if (rt::FileExists(hostPath))
-        return hostPath;
-    return {};
+    return ReadLanguageFileFrom(rt::ExtractFilePath(rt::GetModuleFileName(nullptr)));
 }
 
 } // namespace
@@ -63,13 +68,10 @@
             return g_tables;
     }
     // Two threads arriving here together may both read and parse the file.
-    const rt::AnsiString path = FindLanguageFile();
-    // A file that is there but cannot be read is as good as missing.
-    const std::optional<rt::AnsiString> text =
-        path.empty() ? std::nullopt : rt::ReadFileBytes(path);
+    const std::optional<rt::AnsiString> text = ReadLanguageFile();
     if (!text) {
-        // Nothing is cached on failure, so every later call searches again and shows the message
-        // again.
+        // Neither folder gave a readable copy. Nothing is cached on failure, so every later call
+        // searches both folders again and, if that fails too, shows the message again.
         rt::ShowMessage(ErrNoLanguageFile);
         return nullptr;
     }
